Dialog steps in the GUI tests reach buttons and line edits by object name only. Qt's own message and input boxes give their controls no names of ours, so a test cannot press "Yes" in one or fill its field, and the recorded text of such a dialog stays empty. Let the button and field arguments of Click and Type also be the caption the user reads, without the mnemonic marker. Object names must keep priority, and a caption that fits several visible controls must count as not found. Record the prompt of Qt's message and input boxes too.

Click resolves its argument with a single `findChild<QAbstractButton*>(button)`, and Type does the same with `findChild<QLineEdit*>(edit)`. Both match the object name and nothing else. That suits our own dialogs, whose controls carry names such as `BtnOK`, `BtnCancel` and `EditPassword`, which is what the existing tests pass. It does not suit a `QMessageBox` or a `QInputDialog`, because Qt creates those controls itself and we never name them.

The recording in Poll has the same limit. It looks for a label called `message` or `Description` and copies its text into `shown.text`. A standard Qt box has neither label, so the entry carries a title but an empty text. A test could then see that some dialog appeared, but not what it asked.

A test can already work around this with its own lambda that walks the dialog's children. Each such lambda would have to deal with mnemonic markers and duplicate captions again, though, and Click and Type exist to spare tests that work. I therefore put the lookup behind the two steps. Their signatures stay as they are, because one string can carry either an object name or a caption.

The order of the two lookups matters for compatibility. `FindButton` and `FindField` try the object name first, with the same `findChild` call as today, and return at once when it succeeds. A test that passes `BtnOK` for a button with that name gets the same widget as before, even if another button's caption happened to read "BtnOK". The caption is consulted only where the present code finds nothing.

Captions need one normalisation. Qt stores the keyboard mnemonic inside the text, so the button a user reads as "Yes" usually has the text "&Yes", and a literal ampersand is written as "&&". `PlainCaption` steps over each marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone marker at the end of the text is dropped. I normalise only the widget's text and not the argument, because a test should state what the user reads.

For line edits, the natural caption is the label next to the field, and Qt already records that relation as the label's buddy. Matching through `buddy()` is more reliable than comparing positions or taking the first line edit in the dialog, which would type into the wrong place as soon as a dialog had two fields. `QInputDialog` makes its prompt label the buddy of its input widget, so the prompt identifies the field there. The match is exact, including a trailing colon if the label has one.

Names are normally unique within a dialog, but captions need not be. If two visible buttons both read "Browse", picking the first would make a test depend on the order in which the widgets were created. `FindButton` returns null in that case, and Click then takes its existing path for a missing button: a warning and a reject, so the blocked call still returns. `FindField` follows the same rule, except that two labels with the same caption and the same buddy are no conflict, because both lead to one field.

Hidden controls must not take part in the caption match. A dialog can keep an unused button that is not shown, and the user cannot read its caption, so it should neither be clicked nor make a visible button ambiguous. I apply this filter only to the caption search. The lookup by object name has no visibility check today, and adding one could change what existing tests get.

Take a `QMessageBox` with the title "Replace", the text "Overwrite the file?" and the buttons "&Yes" and "&No", answered by `Click("Yes")`. Under the present lines no button has the object name "Yes", so `control` is null, the step warns and the dialog is rejected, and the recorded text is empty. Under the new lines `FindButton` gets nothing by name, finds one visible button whose plain caption is "Yes", and Click presses it. The recorded text is "Overwrite the file?".

Now take a `QInputDialog` whose prompt is "New name:" and whose field is empty, answered by `Type("New name:", "report", "OK")`. Today the field is not found, so nothing is typed, and the click on "OK" also fails and ends in a reject. With the caption lookup, "report" goes into the field whose label is "New name:", and the button reading "OK" is pressed. If the field argument fits nothing, Type still goes on to the click as it does now, so a mistyped prompt cannot leave the dialog open.

For the recorded text I ask the dialog class directly, through `QMessageBox::text()` and `QInputDialog::labelText()`, instead of searching for Qt's internal labels, whose names are not part of its public interface. This is used only when the two known labels have given no text, so whatever is recorded from `message` or `Description` today stays as it is. For a dialog that is neither of the two Qt classes the helper returns an empty string, which matches the present result.

Tests should pin down a message box answered by "Yes" with its text recorded, and an input box filled through its prompt. They should also cover a button whose object name equals another button's caption, where the name must win, and two visible buttons with the same caption, which must end in a reject. A caption containing "&&" deserves a small case of its own. Translated interfaces need some care, because a caption changes with the language while an object name does not, so names remain the better choice for our own dialogs.

@@ -5,15 +5,19 @@
  * each dialog's name, title and text once, then applies the next queued step to it, and rejects
  * any dialog for which no step was queued. Steps come from Click, Type and Key or from a test's
  * own lambda. They must be queued with Then before the code under test opens its dialog, because
- * that call blocks in the dialog's event loop until the timer answers.
+ * that call blocks in the dialog's event loop until the timer answers. Click and Type look for a
+ * control by its object name first and then by the caption the user reads, which is how they reach
+ * Qt's own message and input boxes, whose controls have no names of ours.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -23,6 +27,59 @@
 #include "app/startup/accessibility.h"
 
 namespace retrivo::test {
+
+namespace {
+
+// The caption as the user reads it: without the "&" that marks the mnemonic.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the marker and keeps what follows, so "&&" leaves one "&".
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) plain += caption[i];
+  }
+  return plain;
+}
+
+// The button with this object name or, if there is none, the visible button with this caption.
+// Returns null when several visible buttons share the caption, because any choice would be a
+// guess.
+QAbstractButton* FindButton(const QDialog* dialog, const QString& button) {
+  if (auto* named = dialog->findChild<QAbstractButton*>(button)) return named;
+  QAbstractButton* match = nullptr;
+  const auto candidates = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* candidate : candidates) {
+    if (!candidate->isVisible() || PlainCaption(candidate->text()) != button) continue;
+    if (match != nullptr) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
+// The line edit with this object name or, if there is none, the visible one whose buddy label has
+// this caption. Returns null when the caption leads to several fields.
+QLineEdit* FindField(const QDialog* dialog, const QString& edit) {
+  if (auto* named = dialog->findChild<QLineEdit*>(edit)) return named;
+  QLineEdit* match = nullptr;
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    auto* field = qobject_cast<QLineEdit*>(label->buddy());
+    if (field == nullptr || !field->isVisible()) continue;
+    if (PlainCaption(label->text()) != edit) continue;
+    if (match != nullptr && match != field) return nullptr;
+    match = field;
+  }
+  return match;
+}
+
+// What one of Qt's own message or input boxes asks; empty for any other dialog.
+QString StandardPrompt(const QDialog* dialog) {
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) return box->text();
+  if (auto* input = qobject_cast<const QInputDialog*>(dialog)) return input->labelText();
+  return {};
+}
+
+}  // namespace
 
 // The static folder is created on the first call and removed only at program exit, so the
 // variables set here stay valid for every test. This must run before QApplication exists for the
@@ -97,6 +154,8 @@
   for (const char* name : {"message", "Description"}) {
     if (auto* label = dialog->findChild<QLabel*>(name)) shown.text = label->text();
   }
+  // Qt's own boxes have neither label, so they are asked for their prompt directly.
+  if (shown.text.isEmpty()) shown.text = StandardPrompt(dialog);
   shown_.append(shown);
   if (steps_.isEmpty()) {
     // Nothing was planned for this dialog: cancel it, so the test fails
@@ -109,9 +168,9 @@
 
 DialogScript::Step DialogScript::Click(const QString& button) {
   return [button](QDialog* dialog) {
-    auto* control = dialog->findChild<QAbstractButton*>(button);
-    // A missing button produces a warning and a reject, so the blocked call returns instead of
-    // waiting forever.
+    auto* control = FindButton(dialog, button);
+    // A missing button, or a caption that several buttons share, produces a warning and a reject,
+    // so the blocked call returns instead of waiting forever.
     if (control == nullptr) {
       qWarning("no button %s in %s", qPrintable(button), qPrintable(dialog->objectName()));
       dialog->reject();
@@ -124,9 +183,9 @@
 DialogScript::Step DialogScript::Type(const QString& edit, const QString& text,
                                       const QString& button) {
   return [edit, text, button](QDialog* dialog) {
-    // Types only if the field exists, but clicks either way, so a missing field still ends the
-    // dialog through Click.
-    if (auto* field = dialog->findChild<QLineEdit*>(edit)) QTest::keyClicks(field, text);
+    // Types only if the field is found, but clicks either way, so a missing or ambiguous field
+    // still ends the dialog through Click.
+    if (auto* field = FindField(dialog, edit)) QTest::keyClicks(field, text);
     Click(button)(dialog);
   };
 }
